Translating an email whose stored HTML body is only white space, such as a lone line break, ignores a readable plain-text body, so there is nothing to translate. Such an email should be translated from its plain text. HTML holding images alone must still take precedence.

The choice between the two stored bodies rests on `!body->body_html->empty()`. That test asks whether the string has any bytes, not whether the HTML has any content. A body of `"\r\n"` passes it, so the HTML branch runs `collect_html_segments` on white space, and the `else if` for `body_text` is never reached. `collect_html_segments` drops segments without letters, so the job ends up with no segments, and `ai_translate` answers "nothing to translate" although the message has text.

The simplest fallback would be to try the plain text whenever the HTML yields no segments. The existing comment rules that out on purpose: a mail of images alone also yields no segments, and it must not be translated from its text part. So the decision has to depend on the HTML itself, before any segments are collected. I test for characters other than HTML's own white space: space, tab, line feed, form feed and carriage return. Any tag contains other characters, so a body with markup keeps its precedence. I leave out the no-break space and its entity, because the sender may have put them there as content. An HTML shell of empty tags also still counts as HTML; judging which tags display something would be a larger decision than this one.

With `body_html` `"\r\n"` and `body_text` `"Guten Tag"`, the present condition is true, and `translation.html` becomes the line break with no segments. With the new condition, `is_blank_html` is true, the HTML branch is skipped, and the segments come from `"Guten Tag"`. With `body_html` `"<img src=\"a.png\">"` and the same text, both conditions choose the HTML. An empty HTML string counts as blank, so it falls through to the text check as it does today.

It matters that `translation.html` stays unset in the blank case. The finished translation is applied to the stored HTML if the job has one, and otherwise to the text, so the segments and the source they are applied to stay matched. How the page displays a message with blank HTML still has to be checked. A test should cover blank HTML with readable text, blank HTML without text, which must still report nothing to translate, and image-only HTML beside a text part.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kCompletionMaxTokens = 8192;
+
+// The characters HTML itself treats as white space. A no-break space is not one of them: it may be
+// content the sender put there.
+constexpr std::string_view kHtmlWhiteSpace = " \t\n\f\r";
+
+// Whether an HTML body is empty or white space alone. Any tag, an image's included, makes it not
+// blank.
+bool is_blank_html(std::string_view html) {
+  return html.find_first_not_of(kHtmlWhiteSpace) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,9 +54,10 @@
 
   TranslationJob translation{.lang = config.locale, .message = *identity};
   const std::optional<store::StoredBody>& body = *stored;
-  // HTML wins whenever it is not empty, even if it yields no segments: a mail of images alone is
-  // not translated from its text part.
-  if (body && body->body_html && !body->body_html->empty()) {
+  // HTML wins whenever it is not blank, even if it yields no segments: a mail of images alone is
+  // not translated from its text part. Blank HTML counts as none, and the job's `html` then stays
+  // unset, so that the answer is applied to the text its segments came from.
+  if (body && body->body_html && !is_blank_html(*body->body_html)) {
     translation.html = body->body_html;
     translation.segments = content::collect_html_segments(*translation.html);
   } else if (body && body->body_text && !body->body_text->empty()) {
